The build-mode benchmarks explain their failures poorly, and some failures pass as results. An unusable temporary folder ends the program with an uncaught exception, and a failed switch of the profile folder goes unnoticed. Joe's build is entered and drawn even if it loaded without views. The frame benchmark gives one message for several different panel problems. The save benchmark reports a time even when no save is stored or the fresh build comes up empty. Please have each of these cases reported as that benchmark's error, with its specific reason, so that a printed time can be trusted.

Both benchmarks get their build from Bench(), which assumes that every step of the set-up works. It asks for the temporary folder, points KV_DATA_DIR below it, loads Joe's build, opens it and runs 120 frames. None of these steps is checked, and the function returns a reference, so it has no way to say that the set-up failed. The frame benchmark checks its panels afterwards, but the save benchmark starts its loop without any check.

The first weak point is the profile folder. The overload of std::filesystem::temp_directory_path without arguments throws when the folder is unusable, and nothing in Bench() catches that. The result of setenv is dropped, although the comment there says that the profile stays out of the player's. If setenv fails, the settings store probably opens the default profile, and the save benchmark would write to it. This step therefore has to succeed before any settings object is constructed.

The second weak point is the content. LoadBuild returns void, so the only evidence of success is what the build holds afterwards. CBuild turns the BUILD and VIEW elements of its file into views, so a build with an empty Views() has nothing to enter or draw. I test Views() and not GetCurrentView(), because a current view may be chosen only when the location is entered. I would have to check that before treating a null current view as an error.

The third weak point is the save benchmark, and it is the most misleading one. A build loads from its stored save when the player has one and otherwise falls back to its build file. If SaveQuest stores nothing, the loop still runs, each fresh CBuild is made from the build file, and the benchmark prints a plausible time for work that it does not claim to measure. The only hint is a save_bytes counter of 0, which is easy to overlook.

I split the set-up by responsibility. A small helper moves the profile and returns either the reason for a failure or an empty string. StartBench keeps the existing sequence, and Bench(state) joins the two, reports a failure through SkipWithError and returns null. Passing the benchmark's state in means that both benchmarks need only one null check and cannot forget the message. Throwing from the set-up would be shorter, but it would end the whole program, which is exactly what happens now with a bad temporary folder.

The two set-up failures leave different things behind. When the profile cannot be moved, g_bench stays null, no settings are replaced, and the second benchmark tries again and reports its own error. When the build has no views, g_bench already exists with its settings installed, so I delete the build before OpenWindow sees it and leave g_bench->build null. Calling EndBench at that point would be wrong, because it is meant to run after the benchmarks and the window layer should survive until then. Keeping g_bench also means that the second benchmark reports the same failure without loading again. EndBench has to cope with both states. It does not need the build pointer as far as I know, but I still check that.

For the panels, the present condition combines four facts into the text "the build panel or the tools panel is not open". A missing panel points to loading, while a closed one points to ShowTools or the panel's slide. FindClosedPanel returns a separate message for each of the four and null when both panels are open. The benchmark accepts and rejects the same states as before; only the text becomes specific.

In the save loop I read Views() of the fresh build before deleting it and leave the benchmark with an error if it is empty. That adds one comparison per iteration, which is negligible beside a save and a load. The check for stored bytes stays after the loop, where GetUserBinary already fills saved, because copying the save inside the loop would add to the measured time. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. This check proves that a save is stored under joe_save, not that every single SaveQuest wrote one.

Take TMPDIR set to a path that does not exist. Under the present lines temp_directory_path() throws a filesystem_error out of Bench() and the program terminates. Under the new lines the error_code overload fills error, and each benchmark that runs is reported with "no temporary folder for the profile: " followed by the system's text.

Now take a SaveQuest that stores nothing in an otherwise empty profile. At present the benchmark prints a time and save_bytes 0. With the change saved is empty after the loop, so the result is the error "nothing is stored under joe_save: the builds were loaded from the build file". Similarly, an open build panel without a tools panel now gives "the tools panel was not made" where the combined message stood.

I pass c_str() to SkipWithError because older releases of the library take only a const char*. A check of this work should pin down three things: a normal run still reports both times and a non-zero save_bytes, a bad TMPDIR gives an error for each benchmark without terminating the program, and a run without Joe's content reports the missing views. In that last case I also want to see that the shutdown completes cleanly after the build was deleted early.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_day.h"
@@ -27,7 +30,7 @@
 struct TBuildBench {
   TSettings settings;
   TSettings* previousSettings = nullptr;
-  CBuild* build = nullptr;  // held by the window manager
+  CBuild* build = nullptr;  // held by the window manager; null when it loaded no views
 };
 TBuildBench* g_bench = nullptr;
 
@@ -38,12 +41,22 @@
   windows->DrawTree();
 }
 
+// The profile (read by the settings store, written by the save) stays out of the player's.
+// Answers the reason when it could not be moved, else "".
+std::string MoveProfile() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "no temporary folder for the profile: " + error.message();
+  const std::filesystem::path data = folder / "kv_bench_build_frame";
+  if (setenv("KV_DATA_DIR", data.c_str(), 1) != 0) {
+    return "KV_DATA_DIR cannot be set: " + std::generic_category().message(errno);
+  }
+  return "";
+}
+
 // Joe's build entered as a returning player (no welcome), its tools unlocked and slid in.
-TBuildBench& Bench() {
-  if (g_bench) return *g_bench;
-  // The profile (read by the settings store, written by the save) stays out of the player's.
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "kv_bench_build_frame";
-  setenv("KV_DATA_DIR", data.c_str(), 1);
+// A build that loaded no views is dropped before it is opened.
+void StartBench() {
   g_bench = new TBuildBench;
   g_bench->previousSettings = ReplaceSettingsStore(&g_bench->settings);
   StartGameProgress(g_bench->settings);
@@ -51,6 +64,10 @@
   auto* build = new CBuild;
   build->SetRect(TRect(0, 0, 1024, 768));
   build->LoadBuild("joe");
+  if (build->Views().empty()) {
+    delete build;
+    return;
+  }
   OpenWindow(build);
   build->EnterLocation();
   build->UnlockTools();
@@ -58,7 +75,24 @@
   TRenderDevice& device = *GetRenderDevice();
   for (int frame = 0; frame < 120; ++frame) UpdateAndDrawWindows(device);
   g_bench->build = build;
-  return *g_bench;
+}
+
+// The build, set up by the first benchmark that asks; null when that failed, with the
+// reason reported as the benchmark's error.
+TBuildBench* Bench(benchmark::State& state) {
+  if (!g_bench) {
+    const std::string error = MoveProfile();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return nullptr;
+    }
+    StartBench();
+  }
+  if (!g_bench->build) {
+    state.SkipWithError("Joe's build loaded no views: is the repository's content in place?");
+    return nullptr;
+  }
+  return g_bench;
 }
 
 // The windows go without a save; the profile lived in a temporary folder.
@@ -72,11 +106,22 @@
   g_bench = nullptr;
 }
 
+// Which panel is missing or closed; null when both are open.
+const char* FindClosedPanel(const CBuild& build) {
+  const IPanel* panel = build.GetPanel();
+  if (!panel) return "the build panel was not made";
+  if (!panel->IsShown()) return "the build panel is not open";
+  const IPanel* tools = GetSharedToolsPanel();
+  if (!tools) return "the tools panel was not made";
+  if (!tools->IsShown()) return "the tools panel is not open";
+  return nullptr;
+}
+
 void BM_BuildFrameWithPanelsAndTools(benchmark::State& state) {
-  TBuildBench& bench = Bench();
-  IPanel* tools = GetSharedToolsPanel();
-  if (!tools || !tools->IsShown() || !bench.build->GetPanel() || !bench.build->GetPanel()->IsShown()) {
-    state.SkipWithError("the build panel or the tools panel is not open");
+  TBuildBench* bench = Bench(state);
+  if (!bench) return;
+  if (const char* closed = FindClosedPanel(*bench->build)) {
+    state.SkipWithError(closed);
     return;
   }
   TRenderDevice& device = *GetRenderDevice();
@@ -88,16 +133,26 @@
 BENCHMARK(BM_BuildFrameWithPanelsAndTools)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SaveAndLoadTheBuild(benchmark::State& state) {
-  TBuildBench& bench = Bench();
+  TBuildBench* bench = Bench(state);
+  if (!bench) return;
   std::vector<uint8_t> saved;
   for (auto _ : state) {
-    bench.build->SaveQuest();
+    bench->build->SaveQuest();
     auto* copy = new CBuild;
     copy->LoadBuild("joe");
     benchmark::DoNotOptimize(copy->GetCurrentView());
+    const bool loaded = !copy->Views().empty();
     delete copy;
+    if (!loaded) {
+      state.SkipWithError("the fresh build loaded no views after the save");
+      return;
+    }
   }
-  bench.settings.GetUserBinary("joe_save", saved);
+  bench->settings.GetUserBinary("joe_save", saved);
+  if (saved.empty()) {
+    state.SkipWithError("nothing is stored under joe_save: the builds were loaded from the build file");
+    return;
+  }
   state.counters["save_bytes"] = static_cast<double>(saved.size());
 }
 BENCHMARK(BM_SaveAndLoadTheBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
